Reading a blank cell that carries a date format asks the kit for a number the cell does not hold. The kit treats that as a failed read and records a reason in the book's error message, although nothing went wrong. Someone checking that message afterwards can be misled, or can lose the answer to the operation they care about. Reading a blank date cell should cause no failed read in the kit. The value it gives must stay as it is today, and date cells that hold a number must read as before.

In readKitCell the date branch accepts two cell types, CELLTYPE_NUMBER and CELLTYPE_BLANK, as long as isDate answers true. Both then go through the same statements: readNum fetches the serial, datePartsShown decides what the format shows of it, and getEXTFldValForDate builds the host value. For a number cell that is right. For a blank cell there is no number to fetch, and the branch fetches one anyway.

The kit's contract for its read calls is explicit: a cell of another type gives null, 0 or false, with the reason in errorMessage. So readNum on a blank cell is a failed call whose 0 happens to be harmless. The code never really uses that 0 as a serial, because datePartsShown answers DateCellShows::Nothing for a blank cell before it looks at the serial. The only real effect of the call is the recorded failure. That sits badly with the comment above readKitCell, which takes care to say that the type question and the date test leave the book's last error alone.

Take a blank cell with a date format. Today type is CELLTYPE_BLANK, isDate is true, readNum answers 0 and leaves a reason, and getEXTFldValForDate receives serial 0 with DateCellShows::Nothing. With the new code setBlankDate passes the same 0 and the same DateCellShows::Nothing, but readNum is not called, so the value is built from identical arguments and no failed read is recorded. Now take a number cell holding 0.25 under a time-only format in a live book. Today the serial is 0.25 and datePartsShown answers DateCellShows::TimeOnly; the new setDate makes the same calls with the same result.

One alternative is to keep the call and cover its message afterwards with a component answer through answerForBook. That would replace one misleading message with another, and it would also discard whatever the book had to say about the previous operation. Another is to drop CELLTYPE_BLANK from the date condition, but a blank date cell would then fall through to the switch and become the empty text instead of what getEXTFldValForDate makes of DateCellShows::Nothing, which is a change of result nobody wants. Not asking the question in the first place is the smallest remedy, and it leaves the value alone.

Once the blank case is decided before any serial exists, datePartsShown no longer needs the cell type, so its type parameter and the early return go. The function then deals only with a real serial and the format that shows it. The remark that the format is asked before the serial is unpacked belongs with setDate, where that order is now kept. The comment on readKitCell can instead state the rule that matters here: a read call goes only to a cell of the type it reads.

A formula without a cached result also reports its type as BLANK according to the kit, so it takes the same path when its format is a date and gains the same benefit. What $errorMessage finally shows also depends on whether getEXTFldValForDate questions the kit again for DateCellShows::Nothing, which still has to be checked. If it does, the last answer is probably that call's and the difference is hidden; if it does not, the false reason is what remains today. This matters most for property reads, because they do not begin a new book operation and so can overwrite the message of an earlier one.

A test should put a date format on a blank cell, note the book's message, read the cell, and check that no failed number read shows up in the message. It should also check that the value is the same as before. Beside it belong a date cell with a whole serial and one holding 0.25 under a time-only format, both giving the values they give today, so that splitting the branch is shown not to disturb cells that do hold a number.

@@ -21,11 +21,25 @@
 // Only a serial below one day needs the cell's format: 0.25 is 06:00 under a
 // time format but 1904-01-01 06:00 under a date format of the 1904 system.
 DateCellShows datePartsShown(const BookHandle& book, libxl::ISheetT<wchar_t>* sheet, int row, int col,
-                             libxl::CellType type, double serial) {
-    if (type == libxl::CELLTYPE_BLANK) return DateCellShows::Nothing;
+                             double serial) {
     if (book && serial >= 0 && serial < 1 && showsTimeOnly(*book, sheet->cellFormat(row, col)))
         return DateCellShows::TimeOnly;
     return DateCellShows::Date;
+}
+
+// The date of a cell that holds a number. The format is asked before the
+// serial is unpacked, which stays the last question.
+void setDate(EXTfldval& value, const BookHandle& book, libxl::ISheetT<wchar_t>* sheet, int row, int col) {
+    const double serial = sheet->readNum(row, col, nullptr);
+    NVObjWorkbook::getEXTFldValForDate(value, book, serial,
+                                       datePartsShown(book, sheet, row, col, serial));
+}
+
+// A blank cell with a date format holds no number. Asking the kit for one is
+// a failed read: it answers 0 and leaves a reason in the book's errorMessage
+// although nothing went wrong. So the 0 is given here and the kit not asked.
+void setBlankDate(EXTfldval& value, const BookHandle& book) {
+    NVObjWorkbook::getEXTFldValForDate(value, book, 0.0, DateCellShows::Nothing);
 }
 
 }  // namespace
@@ -33,14 +47,17 @@
 // The kit takes only number and blank cells for dates, so the type is asked
 // first and the date test spared for every other cell; neither question
 // changes the book's last error, so the answers are those of asking the date
-// test first. The format of a date cell is asked before the serial is
-// unpacked, which stays the last question.
+// test first. After them a read call goes only to a cell of the type it
+// reads: on any other cell it would fail and leave a reason in the book's
+// errorMessage.
 void readKitCell(EXTfldval& value, const BookHandle& book, libxl::ISheetT<wchar_t>* sheet, int row, int col) {
     const libxl::CellType type = sheet->cellType(row, col);
     if ((type == libxl::CELLTYPE_NUMBER || type == libxl::CELLTYPE_BLANK) && sheet->isDate(row, col)) {
-        const double serial = sheet->readNum(row, col, nullptr);
-        NVObjWorkbook::getEXTFldValForDate(value, book, serial,
-                                           datePartsShown(book, sheet, row, col, type, serial));
+        if (type == libxl::CELLTYPE_BLANK) {
+            setBlankDate(value, book);
+        } else {
+            setDate(value, book, sheet, row, col);
+        }
         return;
     }
     switch (type) {
